On a desktop running below 60 Hz, such as a 30 Hz television, presentation waits for the retrace, so the whole game slows down with the display. The game should keep its normal speed there, even if some tearing shows; displays at about 60 Hz or faster should stay synchronised.

presentParameters sets PresentationInterval to D3DPRESENT_INTERVAL_ONE whatever the display is, so presentations never come faster than the retrace. The frame pump presents a frame through graphicsDevice.endFrame and also paces itself to 1/60 s. On a display slower than that, the retrace becomes the real limit. Game time is counted in frames, so the game itself slows down with the picture, and in online play the other player is probably held back too.

I want the interval to depend on the desktop's refresh rate, which GetAdapterDisplayMode reports for D3DADAPTER_DEFAULT, the adapter the device is created on. Using D3DPRESENT_INTERVAL_IMMEDIATE everywhere would be simpler, but it would give up synchronisation on the displays where it costs nothing. Skipping presentations on slow displays would mean changing the pump. Choosing the value inside presentParameters keeps its signature, and both createDevice and resetDevice take their parameters from there, so a reset reads the rate afresh. A change of rate that does not lead to a reset is not picked up.

The bound needs care, because a 59.94 Hz display is commonly reported as 59 and must not lose its synchronisation. I therefore treat only rates below 59 as slow. A RefreshRate of 0 means that the adapter does not give a rate, so it keeps D3DPRESENT_INTERVAL_ONE, as do a null direct3D and a failed query. Windowed devices accept both intervals, so no capability check is needed. The cost is possible tearing on slow displays. The header describes the parameters as one retrace per presentation, which no longer holds for slow displays, so that wording needs a follow-up.

With a RefreshRate of 30, the present line gives D3DPRESENT_INTERVAL_ONE and at most 30 presentations a second, which is half speed; the new lines give D3DPRESENT_INTERVAL_IMMEDIATE, and the pump's own pacing sets the speed. With 60, both give D3DPRESENT_INTERVAL_ONE. A test with a substitute IDirect3D9 should pin down the rates 0, 58, 59 and 60, a failing query, and a null direct3D.

@@ -9,6 +9,27 @@
 IDirect3D9* direct3D = nullptr;
 IDirect3DDevice9* direct3DDevice = nullptr;
 GraphicsDevice graphicsDevice;
+
+namespace {
+
+// The game runs at 60 frames a second; a 59.94 Hz display is reported as 59 and still keeps up.
+constexpr UINT slowestSyncedRefreshRate = 59;
+
+// One retrace per presentation, except on a slower desktop: waiting for its retrace would slow
+// the whole game down, so there the frames are presented at once.
+UINT presentationInterval() {
+    D3DDISPLAYMODE mode;
+    if (direct3D == nullptr || FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return D3DPRESENT_INTERVAL_ONE;
+    }
+    // A rate of 0 is an adapter that does not tell it.
+    if (mode.RefreshRate != 0 && mode.RefreshRate < slowestSyncedRefreshRate) {
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return D3DPRESENT_INTERVAL_ONE;
+}
+
+} // namespace
 
 // Zeroing first leaves every member not set below at zero.
 D3DPRESENT_PARAMETERS presentParameters() {
@@ -29,7 +50,7 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    parameters.PresentationInterval = presentationInterval();
     return parameters;
 }
 
